The consistency check of the learned-data image is hard to review where it matters most. The n-gram table check does its chunk bookkeeping, chain walking and final chunk count in one long function. A stray chunk shows up only as a difference between two totals after a full scan of the table. The slot map rule is likewise written inline in the store check. Please restructure these parts so that each of these rules can be read and changed by itself, and so that the stray-chunk rule is stated directly. Every image must still get the same fault number as today.

The present `tableFault` does four things in one body. It keeps a bit map of the chunks already seen, follows each context's chain, compares the chain's length with what the successor count needs, and finally compares three chunk totals. The results are right as far as I can tell, so this is a question of structure and not of wrong answers.

The chain walk is the hardest part to follow. It is an endless loop with two fault returns, one `break`, and two counters, `length` and `chained`, that advance together but mean different things. The order of its tests carries meaning too: the end mark has to be tested before the length limit, and the range test before the bit map lookup. Each of these orders needs its own comment in the middle of the loop.

The last step is indirect. It counts the chunks that are not marked free as `inUse` and requires that total to equal `chained`. The rule behind this is that a chunk outside every chain must be free. A reader has to work that out from the equality of two sums, and the scan always runs to the end of the table even when the first stray chunk already decides the answer.

I split this along the rules themselves. `ChunkOwnership` holds the bit map and the number of chunks taken, and `takeChunk` is the one place that changes either of them, so the map and the number cannot drift apart. `takeChain` follows one chain and answers its length. `onlyTakenChunksInUse` states the stray-chunk rule. `tableFault` keeps the loop over the contexts and turns the answers into fault numbers.

I let `takeChain` answer 0 for a damaged or overlong chain instead of returning a separate flag. By the time it is called, a context without successors has already been skipped, so `needed` is at least 1. A length of 0 is therefore always below `needed`, and the existing `length < needed` test turns it into `DlmFaultChain`. Both kinds of failure already gave that same fault, so nothing is lost by joining them, and the comment above the test says what 0 means.

The length limit needs care. Today a chain of exactly `DlmMaxChainChunks` chunks passes, because the end mark breaks out before the limit is tested. In `takeChain` the loop runs while `length <= DlmMaxChainChunks` and returns `length` as soon as the link it has just read is `DlmNone`. With the limit at 20, a chain that ends on its twentieth chunk returns 20, while one whose twentieth chunk links onward leaves the loop and returns 0. In neither form is a twenty-first chunk visited.

The stray-chunk rule is equivalent to the old comparison because of what a completed walk guarantees. Each taken chunk has a link that is either the end mark or the number of a chunk that was then taken as well. If a link were `DlmFree`, the walk would go on to that number, fail the range test and report `DlmFaultChain`. So when the final step is reached, no taken chunk is marked free, and `inUse` can exceed `chained` only through chunks that no chain took. Looking for one such chunk gives the same answer as comparing the totals.

As an example, take two contexts with 7 successors each. A chunk holds 6 entries, so `needed` is 2 for both. The first context links to chunk 4, which links to chunk 9, which ends the chain. The second context links straight to chunk 9. The present code finds the bit of chunk 9 already set and returns `DlmFaultChain`. In the new code `takeChunk` refuses chunk 9, `takeChain` returns 0, and because 0 is below 2 the result is again `DlmFaultChain`.

Now keep only the first context, store 2 as the used-chunk counter, and let chunk 30 carry an end mark although no context reaches it. Today `inUse` becomes 3 after the whole scan, `chained` is 2, and the answer is `DlmFaultChunkCount`. With the new lines the counter agrees with `chunks.count`, the scan stops at chunk 30, and the answer is the same. If the stored counter were 3 instead, the counter comparison alone would already return `DlmFaultChunkCount`, without any scan.

In the store check I move only the slot map scan. It is a rule with its own reasoning about why the whole map is read, and as `slotMapMatchesRecords` it can carry that comment with it. It still runs after the built-in category test and before the word records, so an image with several faults reports the same one first. The loop over the words is short and already calls a named test, `_LX5AWDLMIsBrokenWord`, so I leave it where it is.

I considered giving the walk a finer set of answers, such as a loop, a shared chunk or a short chain. That would need new values in the `DlmFault` enumeration, which is declared in a header, and the attach code only asks whether the answer differs from `DlmFaultNone`. I also considered reusing `DlmSuccessorCursor`, but it is declared to end quietly at a link that leads outside the chunks, which is exactly the case this check has to report.

All the new helpers sit in the unnamed namespace, so the exported functions keep their names, parameters and meaning. The map still lives on the stack and still starts empty for each table, because `tableFault` creates a new `ChunkOwnership` on each call. That matters because the two tables number their chunks separately, so chunk 4 of one table must not count as taken in the other.

Tests should pin down the edges where a restructuring could slip. Useful cases are a chain of exactly 20 chunks and one with a further link, a chain that returns to its own first chunk, two contexts sharing a chunk, and a chain one chunk too short for its count. For the final step I would test a stray chunk with a matching counter and a wrong counter without any stray chunk. A context with no successors and a meaningless link should still pass, and both tables should be able to use the same chunk numbers.

@@ -3,6 +3,27 @@
 #include "userdata/dlm_store.h"
 
 namespace {
+
+// The chunks of one table that chains have taken so far, one bit for each chunk. Each table needs
+// an ownership of its own, because the tables number their chunks separately.
+struct ChunkOwnership {
+  u8 taken[(DlmChunkCapacity + 7) / 8];  // rounded up, so 9 chunks would take 2 bytes
+  u32 count;
+};
+
+bool isTaken(const ChunkOwnership *chunks, u32 chunk) {
+  return ((chunks->taken[chunk / 8] >> (chunk % 8)) & 1) != 0;
+}
+
+// Refuses a number outside the table and a chunk taken before; the latter means that the chain
+// loops or runs into another context's chain.
+bool takeChunk(ChunkOwnership *chunks, u32 chunk) {
+  // The range test must come first, because the chunk number indexes the bit map.
+  if (chunk >= DlmChunkCapacity || isTaken(chunks, chunk)) return false;
+  chunks->taken[chunk / 8] |= (u8)(1u << (chunk % 8));
+  ++chunks->count;
+  return true;
+}
 
 // Counts may equal their capacity, but the ring's next position is an index and must stay below
 // it. The later checks use these counters as loop bounds without holding them to a limit.
@@ -35,13 +56,34 @@
   return true;
 }
 
+// Takes the chunks of the chain that starts at `chunk` and returns their number; 0 when a link is
+// refused or the chain goes on past DlmMaxChainChunks.
+u32 takeChain(const u8 *image, u32 table, u32 chunk, ChunkOwnership *chunks) {
+  for (u32 length = 1; length <= DlmMaxChainChunks; ++length) {
+    if (!takeChunk(chunks, chunk)) return 0;
+    chunk = _LX5AWDLMGet16(image, _LX5AWDLMChunkAt(table, chunk) + DlmChunkNext);
+    // Tested before the limit, so a chain of exactly DlmMaxChainChunks passes.
+    if (chunk == DlmNone) return length;
+  }
+  return 0;
+}
+
+// Every chunk outside the chains is marked free. For use after all chains were walked whole: the
+// link of a taken chunk is then the end mark or another chunk, so only the others are looked at.
+bool onlyTakenChunksInUse(const u8 *image, u32 table, const ChunkOwnership *chunks) {
+  for (u32 chunk = 0; chunk < DlmChunkCapacity; ++chunk) {
+    if (isTaken(chunks, chunk)) continue;
+    if (_LX5AWDLMGet16(image, _LX5AWDLMChunkAt(table, chunk) + DlmChunkNext) != DlmFree) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every chained context owns a chain of its own of at least the chunks its count needs and
 // at most 20, ending in 0xFFFF; the chunks in use are exactly those of the chains.
 u32 tableFault(const u8 *image, u32 table) {
-  // One bit for each chunk, rounded up to whole bytes, so 9 chunks would take 2 bytes. The map
-  // starts empty for each table because the tables number their chunks separately.
-  u8 owned[(DlmChunkCapacity + 7) / 8] = {};
-  u32 chained = 0;
+  ChunkOwnership chunks = {};
   u16 contexts = _LX5AWDLMContextCount(image, table);
   for (u32 i = 0; i < contexts; ++i) {
     u32 at = _LX5AWDLMContextAt(table, i);
@@ -51,34 +93,28 @@
     if (successors > DlmMaxSuccessors) return DlmFaultChain;
     // Rounded up: if a chunk held 4 entries, 9 successors would need 3 chunks.
     u32 needed = (successors + DlmChunkEntries - 1) / DlmChunkEntries;
-    u32 chunk = _LX5AWDLMGet16(image, at + DlmContextLink);
-    u32 length = 0;
-    for (;;) {
-      // A bit already set means that the chain loops or runs into another context's chain. The
-      // range test must come first, because the chunk number indexes the bit map.
-      if (chunk >= DlmChunkCapacity || (owned[chunk / 8] >> (chunk % 8)) & 1) return DlmFaultChain;
-      owned[chunk / 8] |= (u8)(1u << (chunk % 8));
-      ++length;
-      ++chained;
-      u32 next = _LX5AWDLMGet16(image, _LX5AWDLMChunkAt(table, chunk) + DlmChunkNext);
-      // The end mark is tested before the length limit, so a chain of exactly DlmMaxChainChunks
-      // passes and only a further link is a fault.
-      if (next == DlmNone) break;
-      if (length >= DlmMaxChainChunks) return DlmFaultChain;
-      chunk = next;
-    }
+    u32 length = takeChain(image, table, _LX5AWDLMGet16(image, at + DlmContextLink), &chunks);
     // A chain may be longer than needed, but a shorter one would leave counted successors without
-    // a place.
+    // a place. A damaged chain has length 0, and at least one chunk is needed here.
     if (length < needed) return DlmFaultChain;
   }
-  u32 inUse = 0;
-  for (u32 chunk = 0; chunk < DlmChunkCapacity; ++chunk) {
-    if (_LX5AWDLMGet16(image, _LX5AWDLMChunkAt(table, chunk) + DlmChunkNext) != DlmFree) ++inUse;
+  // The stored counter must give the number of chained chunks, and no other chunk may be in use.
+  if (_LX5AWDLMChunksUsed(image, table) != chunks.count ||
+      !onlyTakenChunksInUse(image, table, &chunks)) {
+    return DlmFaultChunkCount;
   }
-  // Three counts must agree: chunks not marked free, chunks reached through contexts, and the
-  // stored counter. A chunk in use that no context reaches shows up here.
-  if (inUse != chained || _LX5AWDLMChunksUsed(image, table) != chained) return DlmFaultChunkCount;
   return DlmFaultNone;
+}
+
+// Every slot map entry in use names the position of its slot's record. The whole map is scanned
+// and not just as many slots as there are words, because a slot number need not match its
+// record's position.
+bool slotMapMatchesRecords(const u8 *image) {
+  for (u32 s = 0; s < DlmWordCapacity; ++s) {
+    u16 position = _LX5AWDLMGet16(image, _LX5AWDLMSlotMapAt(s));
+    if (position != DlmFree && _LX5AWDLMSlotPosition(image, s) != position) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,12 +154,7 @@
     return DlmFaultCategory;
   }
   u16 words = _LX5AWDLMWordCount(image);
-  // The whole map is scanned and not just as many slots as there are words, because a slot number
-  // need not match its record's position.
-  for (u32 s = 0; s < DlmWordCapacity; ++s) {
-    u16 position = _LX5AWDLMGet16(image, _LX5AWDLMSlotMapAt(s));
-    if (position != DlmFree && _LX5AWDLMSlotPosition(image, s) != position) return DlmFaultSlotMap;
-  }
+  if (!slotMapMatchesRecords(image)) return DlmFaultSlotMap;
   for (u32 p = 0; p < words; ++p) {
     if (_LX5AWDLMIsBrokenWord(image, p)) return DlmFaultWord;
   }
